The flash window tests check the write that replaces an earlier VPD less strictly than the file's opening comment promises: no dump is compared before the power cycle, and the update message is not checked. Hold that second write to both, so a stale readback cannot pass.

The opening comment says a proven write has two witnesses: the committed NVM after a power cycle, and a dump taken before it that agrees. The second write, the one with the `again` values, gets only part of that. The present lines check that `w2.exit_code` is 0, power-cycle the models and compare the committed words through `VpdMismatch`. They never run `/D` in between and never look at what the tool said. This write matters here because it starts from contents read back through the path the family has besides the window, so a readback that still serves the old contents would show up at this point.

Suppose the second run exits 0 and commits `BAR-PN2`, but a dump before the power cycle still returns the area with the previous part number. Under the present lines the test passes, because the power cycle comes first and only the committed image is read. Under the new lines the first `2 * kShownImageWords` bytes of `VPDbin.bin` differ from the committed words, and the test fails. Likewise, a run that exits 0 without printing "Updated new VPD structure" passes today and fails afterwards.

The dump has to run before `PowerCycleModels`, since afterwards it would only show what was reloaded. I take the area offset from the image committed by the second write instead of assuming that the area stayed where it was, and I check that the shown words fit in that image before `WordBytes` reads them. An earlier `VPDbin.bin` may still be in the working directory, but it needs no cleanup: the comparison is against the new committed bytes, so old contents would not match.

I keep these checks inline beside the second write. A shared helper would be shorter, but a fatal assertion inside it would return only from the helper and let the test run on. The opening comment should also say that the proof covers both writes. The write that is expected to fail needs no change, because there is no new VPD for a dump to confirm.

@@ -2,10 +2,11 @@
 // register BAR that holds the registers and ends there: the flash window the
 // family would place behind the registers lies outside every BAR it has (the
 // bus reaches the next BAR there, or nothing). The tool must not take what
-// answers there for the flash: a write is proven through the path the family
-// has besides the window, the committed NVM after a power cycle holds it and
-// a dump before the power cycle agrees; or the write fails naming its cause
-// and the NVM keeps what it held.
+// answers there for the flash: a write, the first and the one that replaces
+// it alike, is proven through the path the family has besides the window, the
+// committed NVM after a power cycle holds it and a dump before the power
+// cycle agrees; or the write fails naming its cause and the NVM keeps what it
+// held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,8 +80,18 @@
   const VpdValues again{"BAR-PN2", "B02", "BARSN2"};
   const ProcessResult w2 = bench.Run({"/NIC=1", "/PN=" + again.pn, "/PCB=" + again.pcb, "/SN=" + again.sn});
   EXPECT_EQ(w2.exit_code, 0) << w2.out << w2.err;
+  EXPECT_NE(AfterList(w2.out).find("Updated new VPD structure"), std::string::npos) << w2.out;
+  // The dump must show the second write's VPD, not the one it replaced.
+  const ProcessResult d2 = bench.Run({"/NIC=1", "/D"});
+  ASSERT_EQ(d2.exit_code, 0) << d2.out << d2.err;
+  const std::string dump2 = bench.ReadWorkFile("VPDbin.bin");
+
   bench.PowerCycleModels();
-  EXPECT_EQ(VpdMismatch(f, bench.ModelWords(location, 0, f.nvm_words, true), again), "");
+  const std::vector<uint16_t> after2 = bench.ModelWords(location, 0, f.nvm_words, true);
+  EXPECT_EQ(VpdMismatch(f, after2, again), "");
+  const uint32_t area2 = f.vpd_area(after2);
+  ASSERT_LE(area2 + kShownImageWords, after2.size());
+  EXPECT_EQ(dump2.substr(0, 2 * kShownImageWords), testsupport::WordBytes(after2, area2, kShownImageWords));
 }
 
 // The 10-gigabit register space is 128 KiB, the X710's 4 MiB and the E810's
